The bottom band of a simulated snapshot shows the detection's time and leaves its right side empty. Two detections that differ only in event type, or in where playback starts, therefore produce the same picture, and someone comparing snapshots cannot tell them apart. When the event type is something other than the usual "object", show it in that band. When playback does not start at the detection's own time, show by how much it differs. A long event type should be shortened rather than run into the time. An ordinary detection must keep exactly the picture it has today.

The bottom band is drawn with one ShadeRect and one DrawText, and that text is UtcText(d.time_ms) starting at column 4. HostDetection also carries event_type and an optional playback_ms, but the band uses neither. Two detections that differ only in one of those fields get the same band, although the right side of it is free.

The simulator exists to feed detections to a plugin, and the snapshot is what a person looks at while checking the result. The event type and the playback start are both values that a plugin could mix up. Having them in the picture lets the viewer compare it with what the plugin displays, so I want them beside the time.

I do not want to print them for every detection. The default event_type is "object", and the label tag already says as much for that case. An absent playback_ms means time_ms, so an offset of zero carries no news either. Leaving both out also keeps the output for ordinary detections byte for byte as it is, because no extra DrawText call happens when the detail is empty. The tests compare encoded snapshots for equality, which is one more reason to leave the common picture alone.

The absent playback time needs care for another reason. The feed fills in playback_ms when a detection is added without it, so the same detection can reach the renderer with an empty optional or with a value equal to time_ms. Testing has_value() would draw a caption in one case and not in the other. I take value_or(d.time_ms) and subtract time_ms, so both forms give zero and both give the same picture.

For the playback start I prefer an offset to a second full timestamp. A second UtcText would be as long as the first, and the reader would have to subtract the two by eye. A second shaded band would hide more of the scene and possibly the lower edge of a box. An offset in seconds with three decimals is short and states the difference directly. A negative value means that playback starts before the detection. I leave a positive value without a plus sign, since the minus already occurs in the date text, while I would have to check that the built-in font has a plus.

The offset cannot reuse the millisecond arithmetic of UtcText. That code wraps a negative remainder to a positive one, which suits a clock but not a signed distance: -1300 would give 700 for the decimals. OffsetText takes the absolute value of the quotient and of the remainder separately and puts the sign in front by hand. The sign matters for offsets under a second, because -500 / 1000 is 0 and the minus would otherwise vanish. So -500 becomes "-0.500s" and -1500 becomes "-1.500s".

Take a detection at 2026-12-15 14:02:11.532 UTC with event type "motion" and playback starting 1500 ms earlier. Today the band reads "2026-12-15 14:02:11.532 UTC" and nothing else. With the new lines the same text stays at the left, and "motion  PLAY -1.500s" appears at the right. If the event type is "object" and playback starts 500 ms earlier, the right side reads "PLAY -0.500s". If the event type is "object" and playback_ms is absent, the right side stays empty.

An event type is a free string, so it can be too long for the space left. The room is the frame width minus the two margins of 4, a gap of 12 and the measured width of the time. When the whole detail does not fit, FitText keeps as many leading characters of the event type as fit and ends them with "..". It shortens the event type and not the offset, because a clipped number would mislead while a clipped word is still recognisable. I measure the complete string each time instead of adding up widths of parts, since I would have to check how TextWidth treats the spacing between characters. The search grows from nothing, so its cost depends on the room and not on the length of the event type. Only an offset with an absurd number of digits could still reach the time, and I accept that.

The detail is right-aligned with the same margin of 4 as the id in the top band, so the two line up. The header comment of the file should mention the conditional captions, because a reader who sees an ordinary snapshot would not guess that they exist. I also include <cstdio>, since the new helper calls std::snprintf, as UtcText already does.

A test should pin down that an "object" detection renders identically with playback_ms absent and with it equal to time_ms. It should also check that another event type and a non-zero offset each change pixels in the bottom band and leave the rows above it alone. A very long event type should leave the pixels of the time text the same as without it.

@@ -2,12 +2,14 @@
  * Draws a made-up camera picture for a detection and encodes it as JPEG. The box is derived from
  * the camera and id, the colour from the label, and the captions from the detection's other
  * fields. Painting runs from back to front: scene, box, label tag, then the shaded bands with
- * their text, so later steps cover earlier ones.
+ * their text, so later steps cover earlier ones. The bottom band always has the time; the event
+ * type and the playback offset join it only when they are out of the ordinary.
  */
 #include "tools/pelorin-sim/snapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -20,6 +22,10 @@
 constexpr int kQuality = 85;
 // The row where the sky ends and the field begins.
 constexpr int kHorizon = 150;
+// The event type of an ordinary detection, which gets no caption of its own.
+constexpr std::string_view kPlainEventType = "object";
+// The least space between the time and the detail text to its right.
+constexpr int kCaptionGap = 12;
 
 // t must lie between 0 and 1, which keeps the result between a and b and so inside a byte. Mix(34,
 // 128, 0.5) gives 81.
@@ -60,6 +66,36 @@
   char ms[8];
   std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(((time_ms % 1000) + 1000) % 1000));
   return std::string(text) + ms + " UTC";
+}
+
+// "-1.500s" for -1500. The sign is put in front by hand, because -500 / 1000 is 0 and would lose
+// it.
+std::string OffsetText(std::int64_t offset_ms) {
+  char ms[16];
+  std::snprintf(ms, sizeof ms, ".%03ds", static_cast<int>(std::abs(offset_ms % 1000)));
+  return (offset_ms < 0 ? "-" : "") + std::to_string(std::abs(offset_ms / 1000)) + ms;
+}
+
+// head + tail at scale 1. When that is wider than max_width, the end of head gives way to "..";
+// tail is always kept whole.
+std::string FitText(const std::string& head, const std::string& tail, int max_width) {
+  if (Frame::TextWidth(head + tail, 1) <= max_width) return head + tail;
+  std::size_t keep = 0;
+  while (keep < head.size() &&
+         Frame::TextWidth(head.substr(0, keep + 1) + ".." + tail, 1) <= max_width) {
+    ++keep;
+  }
+  return head.substr(0, keep) + ".." + tail;
+}
+
+// "motion  PLAY -1.500s": the event type unless it is the plain one, then how far playback starts
+// from the detection's time unless it starts right there. Empty for an ordinary detection.
+std::string DetailText(const testing_support::HostDetection& d, int max_width) {
+  // An absent playback time means time_ms, so it must look the same as one equal to time_ms.
+  const std::int64_t offset_ms = d.playback_ms.value_or(d.time_ms) - d.time_ms;
+  const std::string playback = offset_ms == 0 ? "" : "PLAY " + OffsetText(offset_ms);
+  if (d.event_type.empty() || d.event_type == kPlainEventType) return playback;
+  return FitText(d.event_type, playback.empty() ? "" : "  " + playback, max_width);
 }
 
 }  // namespace
@@ -120,7 +156,15 @@
   f.DrawText(f.width() - 4 - Frame::TextWidth(id, 1), 4, id, 1, white);
 
   f.ShadeRect(0, f.height() - 16, f.width(), 16);
-  f.DrawText(4, f.height() - 12, UtcText(d.time_ms), 1, white);
+  const std::string when = UtcText(d.time_ms);
+  f.DrawText(4, f.height() - 12, when, 1, white);
+  // The 8 is a margin of 4 at each side of the frame.
+  const int room = f.width() - 8 - kCaptionGap - Frame::TextWidth(when, 1);
+  const std::string detail = DetailText(d, room);
+  if (!detail.empty()) {
+    // Set from the right edge, in line with the id in the top band.
+    f.DrawText(f.width() - 4 - Frame::TextWidth(detail, 1), f.height() - 12, detail, 1, white);
+  }
   return f;
 }
 
